The end-to-end process helper trusts its children too much. If the simulator does not exit after SIGTERM, stopping it blocks forever, and a one-shot program that never finishes blocks its test the same way. A reply that trickles in without a newline keeps extending the read timeout. Sending a command to a simulator that has already died kills the whole test binary with SIGPIPE. We want these cases to end in bounded time, or at once, as ordinary failures: an empty reply, or a status showing the child was killed. A failed fork in a one-shot run should also report failure.

The weak point is that these functions assume a well-behaved child. The stop function sends SIGTERM and then calls waitpid with no flags, run reads until end of file and then calls waitpid the same way, and command writes into a pipe without considering that nobody may be reading it. When the child is healthy, all of this works. When the child is the thing that is broken, which is exactly what an end-to-end test exists to find, the test binary hangs or dies instead of reporting a failed check.

The stop case is the simplest to picture. SIGTERM can be handled, blocked or left pending, so sending it guarantees nothing about when the child exits. If a simulator is stuck in its shutdown path, or a test has paused it with SIGSTOP through the public pid accessor, waitpid(pid_, &status, 0) never returns. The destructor probably goes through stop as well, so even a test that has already failed would then hang while it cleans up.

In run there are two unbounded waits. The read loop ends only on end of file or on an error other than EINTR, and end of file needs every holder of the pipe's write end to close it. After that, waitpid waits for the program itself, which may have closed its output and kept running. Both waits need to share one limit, because otherwise a program could use up the first and then start a fresh second one.

The readLine function looks bounded but is not quite. It passes the full timeoutMs to poll on each pass of its loop, so each chunk that arrives without a newline restarts the clock. With the 5000 that command passes, a child that writes one byte every four seconds and never sends a newline keeps the call alive for as long as it goes on writing. It also treats any poll result of zero or below as a timeout, so a poll interrupted by a signal returns an empty string early.

The command problem is different in kind, because it is a crash and not a hang. Writing to a pipe with no reader raises SIGPIPE, whose default action terminates the process. The comparison of the write result with l.size() is clearly meant to turn a failed write into an empty reply, but under the default disposition the process is gone before that comparison runs. One dead simulator therefore takes down the remaining tests in the same binary.

I base all the waits on a deadline taken from steady_clock. The small helper msLeft converts a deadline into whole milliseconds, rounded up, so that zero means the deadline has really passed. The helper readableBy polls with the remaining time, retries after EINTR and refuses to poll once nothing is left. That refusal matters for a child that prints endlessly: its pipe is always readable, so a poll with a zero timeout would keep succeeding and the loop in run would never end.

For reaping, reapBy checks waitpid with WNOHANG, sleeps at most 5 ms between checks, and sends SIGKILL once the deadline passes. The final blocking waitpid is then safe in practice, because a process cannot catch or ignore SIGKILL, and a stopped process dies from it too. I considered waiting on SIGCHLD, but that would interfere with signal handling that belongs to the test program. A pidfd would avoid the short sleeps but needs a newer kernel and C library. A delay of a few milliseconds when stopping or running a child is a fair price for portable code.

For SIGPIPE, the tempting fix is to set the signal to SIG_IGN for the whole process. I avoid it because an ignored signal stays ignored across exec, so shell commands started by run would behave differently from how they behave today. Instead, writeNoSigpipe blocks SIGPIPE in the calling thread for the duration of the write, collects the signal with a zero-timeout sigtimedwait if the write fails with EPIPE, and restores the previous mask. The write then returns -1, the existing size comparison fails, and command returns an empty string as it was meant to.

The limits need some care. The stop function gets five seconds, the same as the wait for a reply in command, and some tests expect stop to return 0, so a clean shutdown must fit inside that. The limit for run is 120 seconds, because it has to be far above any legitimate program. One caller already wraps the command line client in timeout with ten seconds, and firmware transfers probably take a while too. I still have to check that no transfer test comes near two minutes on a slow machine.

Take run with /bin/sh -c "echo hi; sleep 1000" as an example. Today it returns "hi\n" with status 0, but only after a thousand seconds. With the new lines it stops reading after 120 seconds, kills the shell and returns "hi\n" with status -1, because WIFEXITED is false for a child killed by a signal. The sleep started by the shell may survive as an orphan that still holds the pipe, and this is why run must stop reading at the deadline and not wait for end of file after the kill. I do not put the child in its own process group to catch such grandchildren, since that would change how programs react to the terminal and to Ctrl-C.

For stop, suppose a test sends SIGSTOP to the simulator and then calls stop. Today SIGTERM stays pending and the call never returns. With the new lines it returns after about five seconds with the raw waitpid status 9, which decodes as killed by SIGKILL. A simulator that shuts down cleanly still yields 0, because the status from the first successful waitpid is passed through unchanged.

Adding a kill to run makes a failed fork more serious, so I have to deal with it. With pid equal to -1, waitpid would take the status of any child at all, which could steal a running simulator's exit status, and with no children st keeps its initial 0 and is reported as success. Worse, kill with -1 addresses every process the user may signal. So run returns early when pid is negative: it closes the read end, sets the status to -1 if the caller wants one, and returns an empty string.

Some behaviour shifts for callers, and I accept it. A reply line that needs more than five seconds in total now counts as a timeout, even if its pieces arrive more often than that. A run that reaches its limit returns whatever output came so far, and if the program itself has already exited while a background process holds the pipe open, the program's real exit code is still reported, because reapBy always checks once before it kills.

Tests should pin down the failure paths. One test can kill the simulator with SIGKILL through its pid, wait briefly for it to die, and check that command returns an empty string and the test binary survives. Another can stop it with SIGSTOP and check that stop returns a status where WIFSIGNALED holds and WTERMSIG is SIGKILL. The 120-second limit is too long for a routine test, so I would try it by hand with an endless shell loop that prints and with one that stays silent, because they reach the deadline by different routes.

@@ -4,11 +4,14 @@
  * --pty argument and takes the port and the pty slave path from them. command writes one line and
  * reads the reply through the same buffered readLine. stop, also run by the destructor, sends
  * SIGTERM, reaps the child and closes both pipes; run is a one-shot fork and exec that collects
- * all output and the exit code.
+ * all output and the exit code. Reading and reaping run against deadlines, and stop and run send
+ * SIGKILL to a child that outlasts its limit, so a hung child fails a test instead of blocking it.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +36,64 @@
         v.push_back(a.data());
     v.push_back(nullptr);
     return v;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop waits after SIGTERM, and how long run lets a program go on, before SIGKILL.
+constexpr int kStopGraceMs = 5000;
+constexpr int kRunLimitMs = 120000;
+
+Clock::time_point fromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd has data or end of file. Always false after the deadline, even with data waiting,
+// so a child that never stops printing cannot keep a read loop going.
+bool readableBy(int fd, Clock::time_point deadline) {
+    while (int left = msLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r > 0;
+    }
+    return false;
+}
+
+// Waits for the child until the deadline, then kills it. Returns the raw waitpid status.
+int reapBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    for (;;) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        int left = msLeft(deadline);
+        if (left == 0) break;
+        ::poll(nullptr, 0, std::min(left, 5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A write to a dead child fails with EPIPE instead of killing the test binary. SIGPIPE is blocked
+// for this thread only; ignoring it process-wide would be inherited by the children through exec.
+ssize_t writeNoSigpipe(int fd, const std::string& data) {
+    sigset_t pipeSet, old;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EPIPE) {
+        timespec zero{};
+        ::sigtimedwait(&pipeSet, nullptr, &zero);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return n;
 }
 } // namespace
 
@@ -78,8 +139,9 @@
 }
 
 // Bytes after the first newline stay in buffer_ for the next call. "" means timeout, end of file
-// or error, but also an empty line.
+// or error, but also an empty line. timeoutMs covers the whole line, however many reads it takes.
 std::string SimProcess::readLine(int timeoutMs) {
+    const auto deadline = fromNow(timeoutMs);
     for (;;) {
         auto eol = buffer_.find('\n');
         if (eol != std::string::npos) {
@@ -87,8 +149,7 @@
             buffer_.erase(0, eol + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) return "";
+        if (!readableBy(out_, deadline)) return "";
         char buf[256];
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n <= 0) return "";
@@ -98,17 +159,16 @@
 
 std::string SimProcess::command(const std::string& line) {
     std::string l = line + "\n";
-    if (::write(in_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return "";
+    if (writeNoSigpipe(in_, l) != static_cast<ssize_t>(l.size())) return "";
     return readLine(5000);
 }
 
 int SimProcess::stop() {
     // -1 when no child runs, so the destructor after an explicit stop does nothing; otherwise the
-    // raw waitpid status.
+    // raw waitpid status, which shows SIGKILL for a child that did not exit in time after SIGTERM.
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int status = reapBy(pid_, fromNow(kStopGraceMs));
     pid_ = -1;
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
@@ -128,16 +188,26 @@
         ::_exit(127);
     }
     ::close(fromChild[1]);
+    if (pid < 0) {
+        // No child: waiting for or killing pid -1 would hit unrelated processes.
+        ::close(fromChild[0]);
+        if (status) *status = -1;
+        return "";
+    }
+    const auto deadline = fromNow(kRunLimitMs);
     std::string out;
     char buf[512];
-    ssize_t n;
-    // Reads until end of file, when the child's output closes, retrying after EINTR.
-    while ((n = ::read(fromChild[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // Reads until end of file, when the child's output closes, or until the deadline. A grandchild
+    // can hold the pipe open after the child is gone, so the end of file is not awaited after that.
+    while (readableBy(fromChild[0], deadline)) {
+        ssize_t n = ::read(fromChild[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        out.append(buf, static_cast<size_t>(n));
+    }
     ::close(fromChild[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // A child killed by a signal gives -1; an exec that failed exits with 127.
+    int st = reapBy(pid, deadline);
+    // A child killed by a signal, also by reapBy, gives -1; an exec that failed exits with 127.
     if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
